The report engine tests only ever send the file destination to PDF. The engine also offers PNG and CSV, which the chart window writes through its own handler, and the output options have a box for picking the format. None of that is tested here, so a chosen format could be dropped or a PDF written under a .csv name unnoticed.

Please cover the other formats: what the handler receives and what happens when it fails, PDF staying with the engine, cancelling, and the dialog's format choice by default, by box and by typed name.

The fixture's ChooseOutput builds the answer that stands in for the output-options dialog. At present it takes a destination and a file name and fills only choice.Where and choice.FileName. An OutputChoice also carries a Format, which defaults to FileFormat::Pdf, so every file test that goes through this helper asks for a PDF without saying so.

The engine has more to offer than that. Its FileFormats list can hold Pdf, Png and Csv, and OnWriteFile is the callback that writes a file of a format other than PDF and returns whether it succeeded. The dialog has a FormatBox that is meant to be shown only when there is a real choice. These pieces form one path, from the dialog through Execute to the owner's handler, and a break anywhere along it would go unnoticed by these tests.

A concrete input shows the gap. ChooseOutput(Destination::File, Path("owner.csv")) today yields a choice whose FileName ends in .csv but whose Format is still Pdf. With a third argument of FileFormat::Csv, the same name comes with Format equal to Csv, which is the combination the engine must route to the owner. Making that argument default to Pdf leaves the calls with one or two arguments meaning exactly what they mean now.

I considered assigning engine.ChooseOutput by hand in each new test, as the printer tests need to do because they carry a QPrinter. For formats that would repeat the same lambda for the sake of one extra field, so widening the helper is the smaller step. The lambda still captures everything by value, so it remains valid after the helper returns.

The other thing the tests share is a handler that remembers its calls. RecordWrites offers all three formats, clears the writes vector and installs an OnWriteFile that stores the format and file name, then returns whatever result the test asked for. It deliberately puts nothing on disk. That makes the file system a second witness: if a file turns up under the requested name, the engine wrote it, not the owner.

The engine-level test runs three cases: owner.png and owner.csv with a handler that succeeds, and failed.csv with one that returns false. In each case there must be exactly one call, with the chosen format and the full path. No file may exist at that path afterwards, because a PDF saved under a .csv name is exactly the mistake worth catching.

The failing case needs care about who speaks to the user. OnWriteFile is documented as reporting its own errors, so the engine must not add a message of its own. ErrorReports is constructed inside the loop, so each case starts with an empty list, and I expect it to be empty even when the handler returns false. I also check that the status window is gone after each run, since a window left behind by the non-PDF branch would be easy to miss.

I leave one question open on purpose: whether OnPrint runs when the owner writes the file. The engine's interface does not say so clearly for these formats, and a check on printed would pin an implementation detail rather than a promise. For PDF the situation is different, because the engine itself has to lay out the page.

That leads to the opposite case. With the handler installed and all three formats on offer, choosing engine.pdf must still go through the engine: writes stays empty, printed is 1, and the file starts with %PDF-. Without this test, an engine that passed everything to OnWriteFile as soon as one was set would satisfy the PNG and CSV cases.

Cancelling deserves the same attention. CancelledOptionsPrintNothing checks that nothing is laid out or previewed, but no owner handler is installed there, so it could not notice a stray write call. Installing the recorder before Execute and expecting writes to be empty closes that, and the checks on printed and previews keep their place.

For the dialog I build TOutputOptionsDialog directly with the formats Png, Csv and Pdf, in that order. Putting PDF last matters: if the dialog ignored the list and fell back to PDF, a list starting with PDF would hide it. Typing first and touching nothing else should give Png and first.png. Typing boxed and moving the box down one entry should give Csv and boxed.csv. Typing named.pdf should select Pdf through the suffix alone and leave the name as it is.

I move the box with SendKey and Qt::Key_Down rather than with setCurrentIndex. A key press on a QComboBox emits activated as well as currentIndexChanged, as a user's choice does, whereas setCurrentIndex emits only the latter. The test therefore does not depend on which of the two signals the dialog listens to. I read the choice only after clicking OK, so it also does not matter whether the suffix is completed while typing or on acceptance.

The existing dialog test covers the single-format side. It constructs the dialog without a format list, so PDF is the only format, and I add that FormatBox is not visible and that the accepted choice has Format equal to Pdf. Together with the visibility check in the three-format cases, this pins both halves of the rule that the box appears only when there is something to choose.

Finally, one test goes through the real dialog inside Execute, because the direct tests cannot show that the engine hands its FileFormats to the dialog or carries the result onward. A timer finds the modal dialog, clicks File, types a path ending in data.csv and clicks OK; the recorder must then hold one call with Csv and that path. It uses FailSafe, so a dialog that stays open fails the test instead of hanging it. Everything here exercises behaviour the engine's interface already promises, so I expect no production code to need changing.

@@ -1,5 +1,6 @@
-// The report engine: output options, status window, preview, PDF file. The PDF pages are
-// rendered with poppler's pdftoppm and their pixels checked.
+// The report engine: output options, status window, preview, PDF file, and the file formats that
+// the engine's owner writes. The PDF pages are rendered with poppler's pdftoppm and their pixels
+// checked.
 #include "PdfRender.h"
 #include "runtime/ReportEngine.h"
 #include "runtime/ReportWindows.h"
@@ -32,6 +33,7 @@
 namespace {
 
 using Destination = TRvSystem::Destination;
+using FileFormat = TRvSystem::FileFormat;
 
 const QColor FrameRed(255, 0, 0);
 const QColor InsideBlue(0, 0, 255);
@@ -93,14 +95,35 @@
         };
     }
 
-    void ChooseOutput(Destination where, const QString& fileName = {}) {
+    // One call of the engine to OnWriteFile.
+    struct Written {
+        FileFormat format;
+        QString fileName;
+    };
+
+    // Offers all the formats and installs an owner's handler that only records its calls in
+    // writes and answers result. It puts nothing on disk, so any file found was written by the
+    // engine.
+    void RecordWrites(bool result) {
+        writes.clear();
+        engine.FileFormats = {FileFormat::Pdf, FileFormat::Png, FileFormat::Csv};
+        engine.OnWriteFile = [this, result](FileFormat format, const QString& fileName) {
+            writes.push_back({format, fileName});
+            return result;
+        };
+    }
+
+    void ChooseOutput(Destination where, const QString& fileName = {},
+                      FileFormat format = FileFormat::Pdf) {
         // The lambda replaces the engine's output-options dialog with a fixed answer, so Execute
-        // opens no dialog. It captures where and fileName by value, so it stays valid after
+        // opens no dialog. It captures the arguments by value, so it stays valid after
         // ChooseOutput returns.
-        engine.ChooseOutput = [where, fileName]() -> std::optional<TRvSystem::OutputChoice> {
+        engine.ChooseOutput = [where, fileName,
+                               format]() -> std::optional<TRvSystem::OutputChoice> {
             TRvSystem::OutputChoice choice;
             choice.Where = where;
             choice.FileName = fileName;
+            choice.Format = format;
             return choice;
         };
     }
@@ -137,6 +160,8 @@
     // This counts layout passes. Tests check it to tell laying a page out apart from copying or
     // saving a page already laid out.
     int printed = 0;
+    // The calls to OnWriteFile since RecordWrites.
+    std::vector<Written> writes;
 };
 
 // ---- PDF file ----
@@ -296,16 +321,60 @@
     EXPECT_EQ(printed, 0);
 }
 
+// ---- Formats besides PDF ----
+
+TEST_F(ReportEngineTest, OwnerWritesTheFormatsOtherThanPdf) {
+    struct Case {
+        FileFormat format;
+        QString name;
+        bool written; // what the owner's handler answers
+    };
+    const std::vector<Case> cases = {
+        {FileFormat::Png, QStringLiteral("owner.png"), true},
+        {FileFormat::Csv, QStringLiteral("owner.csv"), true},
+        {FileFormat::Csv, QStringLiteral("failed.csv"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ErrorReports errors;
+        RecordWrites(c.written);
+        ChooseOutput(Destination::File, Path(c.name), c.format);
+        engine.Execute();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes.front().format, c.format);
+        EXPECT_EQ(writes.front().fileName, Path(c.name));
+        // The engine must not write a PDF of its own under that name.
+        EXPECT_FALSE(QFile::exists(Path(c.name)));
+        // The handler reports its own errors, so the engine adds no message when it fails.
+        EXPECT_TRUE(errors.messages.empty());
+        EXPECT_EQ(VisibleWindow(QStringLiteral("Report Status")), nullptr);
+    }
+}
+
+TEST_F(ReportEngineTest, EngineWritesPdfItselfWhenTheOwnerHasAHandler) {
+    RecordWrites(true);
+    const QString pdf = Path(QStringLiteral("engine.pdf"));
+    ChooseOutput(Destination::File, pdf, FileFormat::Pdf);
+    engine.Execute();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(printed, 1);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5) == "%PDF-");
+}
+
 // ---- Cancel ----
 
 TEST_F(ReportEngineTest, CancelledOptionsPrintNothing) {
     // An empty optional is the answer of a user who cancelled the output options.
     engine.ChooseOutput = [] { return std::optional<TRvSystem::OutputChoice>(); };
+    RecordWrites(true);
     int previews = 0;
     engine.RunPreview = [&](QWidget&) { ++previews; };
     engine.Execute();
     EXPECT_EQ(printed, 0);
     EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(VisibleWindow(QStringLiteral("Report Status")), nullptr);
     // Nothing may be written into the folder, not even an empty output file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -534,6 +603,7 @@
 
     Click(*dialog.FileButton);
     EXPECT_TRUE(dialog.FileEdit->isEnabled());
+    EXPECT_FALSE(dialog.FormatBox->isVisible()); // PDF alone: nothing to choose
     // With File chosen and no name typed, OK stays disabled.
     EXPECT_FALSE(dialog.OkButton->isEnabled()); // no name yet
     TypeText(*dialog.FileEdit, Path(QStringLiteral("typed")));
@@ -544,6 +614,66 @@
     EXPECT_EQ(choice.Where, Destination::File);
     // A name typed without a suffix gets ".pdf", as in FileNameWithoutSuffixGetsPdf.
     EXPECT_EQ(choice.FileName, Path(QStringLiteral("typed.pdf")));
+    EXPECT_EQ(choice.Format, FileFormat::Pdf);
+}
+
+TEST_F(ReportEngineTest, DialogTakesTheFormatFromTheListTheBoxOrTheName) {
+    struct Case {
+        QString typed;
+        bool keyDown; // moves the format box one entry down after typing
+        FileFormat format;
+        QString fileName;
+    };
+    // PDF is the last format offered, so a dialog that ignored the list would be noticed.
+    const std::vector<Case> cases = {
+        {QStringLiteral("first"), false, FileFormat::Png, QStringLiteral("first.png")},
+        {QStringLiteral("boxed"), true, FileFormat::Csv, QStringLiteral("boxed.csv")},
+        {QStringLiteral("named.pdf"), false, FileFormat::Pdf, QStringLiteral("named.pdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TOutputOptionsDialog dialog(QStringLiteral("Output Options"), Destination::Preview,
+                                    QPageLayout::Landscape, nullptr,
+                                    {FileFormat::Png, FileFormat::Csv, FileFormat::Pdf});
+        dialog.show();
+        Click(*dialog.FileButton);
+        EXPECT_TRUE(dialog.FormatBox->isVisible());
+        TypeText(*dialog.FileEdit, Path(c.typed));
+        // A key changes the box as the user does, with all the signals of a user's choice.
+        if (c.keyDown)
+            SendKey(*dialog.FormatBox, Qt::Key_Down);
+        ASSERT_TRUE(dialog.OkButton->isEnabled());
+        Click(*dialog.OkButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const TRvSystem::OutputChoice choice = dialog.Choice();
+        EXPECT_EQ(choice.Where, Destination::File);
+        EXPECT_EQ(choice.Format, c.format);
+        EXPECT_EQ(choice.FileName, Path(c.fileName));
+    }
+}
+
+TEST_F(ReportEngineTest, FormatChosenInTheDialogReachesTheOwner) {
+    RecordWrites(true);
+    const QString csv = Path(QStringLiteral("data.csv"));
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<TOutputOptionsDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        user.stop();
+        Click(*dialog->FileButton);
+        // The box is there only if the engine handed its formats to the dialog.
+        EXPECT_TRUE(dialog->FormatBox->isVisible());
+        TypeText(*dialog->FileEdit, csv);
+        Click(*dialog->OkButton);
+    });
+    user.start(10);
+    FailSafe failSafe;
+    engine.Execute();
+    EXPECT_FALSE(failSafe.fired);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.front().format, FileFormat::Csv);
+    EXPECT_EQ(writes.front().fileName, csv);
 }
 
 } // namespace
